The key extraction tests hand over either an empty position list or none at all, although the extraction is documented to append its pairs to the list it is given. A fault that clears or overwrites pairs already in the list would therefore go unnoticed. The tables of position and separator fields also run with an empty list only, and so does the missing-separator case of an open field. Please cover a list that already holds pairs, including records that yield no field, and check the table cases and that missing-separator case without a list.

Extract is the helper through which most of these tests reach Set_key_from_string. It creates a T_List_Save<Int_Pair> called positions, passes its address or a null pointer depending on with_positions, and copies whatever the list holds afterwards into cut.pairs. The list is always newly created and empty at the moment of the call.

That leaves one part of the contract untested. The declaration of Set_key_from_string says that it appends one pair per key field when positions is given, and Set_from_self of Wk_Record is documented in the same way. With an empty list, appending to it cannot be told apart from clearing it first and then filling it. An implementation that dropped the pairs of an earlier call would return the same cut.pairs in every one of these tests.

The second gap concerns the null list. The loops over the Case tables call Extract(data, c.text), so with_positions keeps its default of true. The choice matters for the key text, not just for the pairs: the separator table expects " 0" for "a,", which is a length written into the key although no byte was cut. As far as I can infer, that text is added together with the pairs, because the private step Note_positions takes both the list and the key. Without a list, the key should then contain the cut bytes alone.

I give Extract one more parameter, earlier, of type Pairs, which is empty by default. Its pairs are copied into the list with Add_copy before the key is cut. The parameter comes last, so calls that leave it out still start from an empty list and compile as they are. I considered turning with_positions into an enumeration with three values, but then the calls that pass a bool would have to be rewritten, and the pairs themselves would still have to come from somewhere.

Since cut.pairs is read from the whole list, it then starts with the earlier pairs. I prefer this to stripping them inside Extract, because a test can then compare the complete list, including its order. The comment in front of the walk has to change as well. It says that the list stays empty without positions, and this no longer holds if a caller passes earlier pairs together with with_positions set to false.

For the tables I do not want a further column with the key expected without a list. That value already follows from the row: it is the concatenation of the bytes of the text that the expected pairs name. A small function, Check_other_lists, can derive it with substr from the expected pairs, and both loops can share it. The function takes the expected Cut from the table instead of a result just extracted, so a wrong extraction cannot supply its own expectation.

The same function runs the extraction with a list that holds kEarlier, which is {70, 7} and {0, 80}. It expects the key of the table row, and as pairs kEarlier followed by the pairs of the row. The two earlier pairs are deliberately not in ascending order, and they both reach far beyond the end of the short texts of the tests. If the extraction sorted the list or checked old entries against the new record, the comparison would fail.

The last row of the separator table is a good example. For the text "a," and the line KEY_4_SepPos_Len with 1 and 0, the loop today expects the key " 0" and no pairs, and it checks nothing else. With the new function, the filled list must also give the key " 0" and must still hold exactly {70, 7} and {0, 80}. Without a list the key must be the empty string, because there are no pairs whose bytes could be joined.

The missing separator of an open field needs its own treatment, because it logs warnings. Today the test extracts from "a\tb" once, expects " -1", and compares one group of four warning lines and an empty line. I run the same body for both values of with_positions. With a list the key stays " -1", without one it must be empty, and the warning group must be the same in both rounds. Warnings are therefore shown not to depend on whether the caller wants positions. The log has to be emptied at the start of each round, otherwise the second comparison would see two groups.

The remaining edge case is a record that adds nothing to the list. This is where an early return or a reset could harm the earlier pairs, and the table rows reach it only for open fields. I add a test with three definitions: UNMATCH, a POS field of length 4 at position 3, and a field of length 1 behind the second comma. Each of them is applied to "" and to "ab". None of these six extractions has a field to cut, so the list must equal kEarlier each time.

That test does not compare warnings. The POS and SEP definitions probably log a warning for "ab", but the texts of such groups are the subject of other tests, and repeating them here would hide the one thing this test is about. The table loops should stay free of warnings with the additional extractions too, since they cut the same valid rows again.

No production code has to change, since the expectations follow from the documented contract and from the keys and pairs that the tables already state. Calling the function several times on one Key_Data object should be harmless, because the definition is only read during an extraction, as far as I can infer from the declarations. If one of the new checks on the table rows or on the records without fields failed, the streamed text would name the record concerned.

@@ -73,8 +73,10 @@
   return Keys(lines);
 }
 
+// The pairs of `earlier` stand in the position list before the key is cut, and they come first in
+// the pairs returned.
 Cut Extract(Key_Data& data, const std::string& text, bool with_positions = true, int record_no = 1,
-            const std::string& label = "Old File") {
+            const std::string& label = "Old File", const Pairs& earlier = {}) {
   Wk_Record source;
   source.data_record = text;
   Wk_Record destination;
@@ -82,6 +84,7 @@
   // empty key is expected.
   destination.data_record = "previous key";
   T_List_Save<Int_Pair> positions;
+  for (const auto& [start, len] : earlier) positions.Add_copy(Int_Pair(start, len));
   // The expected result is 1 even when a field is skipped or shortened, so such trouble shows only
   // in the key, the pairs and the warnings.
   EXPECT_EQ(data.Set_key_from_string(1, source, destination, with_positions ? &positions : nullptr,
@@ -89,11 +92,30 @@
             1);
   Cut cut{std::string(destination.data_record), {}};
   // Get_first sets the list's own cursor that Get_next moves on, and null ends the walk. Without
-  // positions the list stays empty, and so does cut.pairs.
+  // positions the list keeps the pairs of `earlier` alone, by default none, and so does cut.pairs.
   for (Int_Pair* p = positions.Get_first(); p != nullptr; p = positions.Get_next()) {
     cut.pairs.emplace_back(p->Get_pos0(), p->Get_len());
   }
   return cut;
+}
+
+// Stands for the pairs that a record cut before has left in the list. They are not in ascending
+// order, so a list that gets sorted shows as well.
+const Pairs kEarlier = {{70, 7}, {0, 80}};
+
+// `expected` is the cut of `text` with an empty position list. A list that holds pairs already has
+// to give the same key and to keep its pairs in front of the new ones. Without a list the key has
+// to be just the bytes that the expected pairs name, with no length behind them.
+void Check_other_lists(Key_Data& data, const std::string& text, const Cut& expected) {
+  Pairs all = kEarlier;
+  all.insert(all.end(), expected.pairs.begin(), expected.pairs.end());
+  const Cut appended = Extract(data, text, true, 1, "Old File", kEarlier);
+  EXPECT_EQ(appended.key, expected.key) << text;
+  EXPECT_EQ(appended.pairs, all) << text;
+
+  std::string bytes;
+  for (const auto& [start, len] : expected.pairs) bytes += text.substr(start, len);
+  EXPECT_EQ(Extract(data, text, false).key, bytes) << text;
 }
 
 class Key_extraction : public ::testing::Test {
@@ -160,6 +182,7 @@
   };
   for (const Case& c : cases) {
     Key_Data data = Pos(c.entries);
+    Check_other_lists(data, c.text, {c.key, c.pairs});
     const Cut cut = Extract(data, c.text);
     EXPECT_EQ(cut.key, c.key) << c.text;
     EXPECT_EQ(cut.pairs, c.pairs) << c.text;
@@ -276,6 +299,7 @@
   };
   for (const Case& c : cases) {
     Key_Data data = Sep(c.separator, c.entries);
+    Check_other_lists(data, c.text, {c.key, c.pairs});
     const Cut cut = Extract(data, c.text);
     EXPECT_EQ(cut.key, c.key) << c.text;
     EXPECT_EQ(cut.pairs, c.pairs) << c.text;
@@ -306,18 +330,36 @@
   }));
 }
 
-// An open field puts its length into the key even when its separator is missing, here as -1. The
-// warning prints the word TAB, not the tab byte.
+// An open field puts its length into the key even when its separator is missing, here as -1. Without
+// a position list the key stays empty, but the warning is the same. The warning prints the word
+// TAB, not the tab byte.
 TEST_F(Key_extraction, MissingSeparatorOfAnOpenFieldLeavesItsMark) {
   Key_Data data = Sep("TAB", {"KEY_4_SepPos_Len\t3\t0"});
-  EXPECT_EQ(Extract(data, "a\tb").key, " -1");
-  EXPECT_TRUE(Same_warnings({
-      Warn(kUnit, " 存在しないセパレータ位置番号指定　エラー　      "),
-      Warn(kUnit, kData, "a\tb"),
-      Warn(kUnit, kRecord_side, "1", "Old File"),
-      Warn(kUnit, kSep_heading, "SEP : TAB : 3 : 1 : 0"),
-      "",
-  }));
+  for (const bool with_positions : {true, false}) {
+    warning_log.Discard_lines();
+    EXPECT_EQ(Extract(data, "a\tb", with_positions).key, with_positions ? " -1" : "");
+    EXPECT_TRUE(Same_warnings({
+        Warn(kUnit, " 存在しないセパレータ位置番号指定　エラー　      "),
+        Warn(kUnit, kData, "a\tb"),
+        Warn(kUnit, kRecord_side, "1", "Old File"),
+        Warn(kUnit, kSep_heading, "SEP : TAB : 3 : 1 : 0"),
+        "",
+    })) << "with_positions " << with_positions;
+  }
+}
+
+// None of these definitions finds a field in the empty record or in "ab": UNMATCH has no fields,
+// position 3 lies behind "ab", and there is no second comma. The list must come back as it was.
+TEST_F(Key_extraction, RecordWithoutFieldsKeepsTheEarlierPairs) {
+  Key_Data unmatch = Keys({"KEY_1_Kind_Sep_Pos\tUNMATCH\t2"});
+  Key_Data pos = Pos({"3\t4"});
+  Key_Data sep = Sep(",", {"KEY_4_SepPos_Len\t2\t1"});
+  for (Key_Data* data : {&unmatch, &pos, &sep}) {
+    for (const char* text : {"", "ab"}) {
+      const Cut cut = Extract(*data, text, true, 1, "Old File", kEarlier);
+      EXPECT_EQ(cut.pairs, kEarlier) << data->Get_kind_sep_pos() << " [" << text << "]";
+    }
+  }
 }
 
 TEST_F(Key_extraction, TheKeyRecordMayBeItsOwnSource) {
